Let a boot variable be removed or shortened while the boot environment is nearly full. Today that is refused with the message that there is no room, so the page cannot free any. A change to an existing variable should need only the room it adds.

The last check in `value_complaint()` adds the lengths of the name and the new value to `used_bytes()`, then adds `room_for_an_upgrade`, and refuses if the sum exceeds `CORVEL_ENV_DATA_SIZE`. That is right for a new variable. An existing variable, however, is already part of `used_bytes()`, so its name is counted twice and its old value is counted as if it stayed. With an empty value, which means removal, the name alone can still push the sum over the limit. A user whose environment is nearly full therefore cannot use the page to make room.

Suppose the environment has 515 unused bytes and the reserve is 512, and `hostname` is set to `router-one`, which has 10 characters. Removing it now asks for 8 + 0 + 512 = 520 bytes and is refused. Counting only what the change adds gives 0, so the removal passes. Changing the value to `router-three` now asks for 8 + 12 + 512 = 532 bytes and is refused as well. It really adds 2 bytes, and 514 bytes fit. A value of 14 characters adds 4, needs 516 bytes and is still refused.

Exempting just the empty value would be simpler, but shortening a long value would still fail, and growth would still be overcounted. I prefer to compute the growth from the old value that `get_env()` returns. A new variable keeps the present estimate of name plus value. The subtraction happens only when the new value is longer, because `size_t` would otherwise wrap around.

If the environment already has less than the reserve left, subtracting the old size alone is not enough, because a small removal could still leave the sum over the limit. So a change that adds nothing skips the comparison: it leaves an upgrade at least as much room as before. The complaint about removing a missing variable comes earlier and stays, as does the message text. Tests should pin down removal, a shorter value and one of equal length below the reserve, growth on both sides of the limit, and the refusal of a new variable that does not fit.

@@ -21,6 +21,18 @@
     return or_empty(corvel_field(page->request, name));
 }
 
+/*
+ * Returns the bytes that a change adds to the loaded list of variables: those of the name and the
+ * value of a new variable; none if a variable is removed or its value does not become longer.
+ */
+static size_t added_bytes(const char *name, const char *value) {
+    const char *old = get_env(name);
+    const size_t length = strlen(value);
+    if (!old)
+        return strlen(name) + length;
+    return length > strlen(old) ? length - strlen(old) : 0;
+}
+
 /* Returns the bytes of the loaded list of variables. */
 static size_t used_bytes(void) {
     size_t position = 0;
@@ -35,9 +47,11 @@
         return "Use at most 200 characters, without control characters.";
     if (!get_env(name) && !*value)
         return "There is no variable of this name to remove.";
-    return used_bytes() + strlen(name) + strlen(value) + room_for_an_upgrade > CORVEL_ENV_DATA_SIZE
-               ? "The boot environment has no room for this value."
-               : NULL;
+    /* A change that adds nothing is possible even if there is too little room for an upgrade. */
+    const size_t added = added_bytes(name, value);
+    if (added > 0 && used_bytes() + added + room_for_an_upgrade > CORVEL_ENV_DATA_SIZE)
+        return "The boot environment has no room for this value.";
+    return NULL;
 }
 
 /* The name can be entered unless it is that of a variable. */
